The tests for the remembered settings check only one direction of each choice: full screen kept on, and the statistics kept hidden. Going back to a window or showing the statistics again is never followed to the next start. Nor does a test show that a choice made with a key leaves the other settings in the file alone, or that a settings file with both choices is obeyed at the start. Please cover these cases, so that a lost choice is noticed. The settings tests should also leave no temporary folder behind when an assertion stops them early.

The full screen and statistics tests here follow one pattern: make a temporary folder, name a settings.txt inside it, load that into UserDefault, launch, press keys, read the file back, then run TearDown and SetUp by hand, load again and launch again. The pattern is sound, but it covers less than the test names promise, and its cleanup depends on each body reaching its last statement.

The first gap is direction. The full screen test ends by finding fullScreen=true in the file and seeing a full screen at the second start. It never goes back. A game that wrote true correctly but failed to replace it with false would pass, although a player who returned to a window would get a full screen again at every start.

The statistics test has the mirror image of this gap. It finds displayStats=false and sees the statistics hidden at the second start, and there it stops. Turning them on again matters just as much, and it has a trap of its own. The statistics are shown by default, so a later start that shows them does not prove that the choice was saved. The file itself has to say displayStats=true as well.

The second gap is that each choice is tested alone in its file. UserDefault writes the whole file on every set, so each key press rewrites every setting, including any line the player put there by hand, such as colourBlindTints. Take a file holding colourBlindTints=true, and suppose a faulty write kept only the value just set. After F11 the file would hold fullScreen=true and nothing else. None of the present settings checks would notice, because none of them has a second setting to lose.

With the new case, the same fault fails at once. The file starts as colourBlindTints=true, F11 and F3 are pressed, and the text read back must contain colourBlindTints=true, fullScreen=true and displayStats=false. After a restart the game must be in full screen with the statistics hidden, and the four group colours must equal PlayerColours::groupTints(true). Checking both the text and the next start separates a bad write from a bad read.

The third gap is the start itself. At present the full screen and statistics states at a start are checked only with a missing file or one the game has just written. I want a small table of file texts instead. An empty file gives a window with statistics. The text fullScreen=true followed by displayStats=false gives full screen without them. Each of those two lines alone changes its own state and leaves the other at its default, and the defaults written out in full give the same result as the empty file.

I leave unreadable values out of that table. For a setting whose default is false, a value such as perhaps leads to false whether it counts as false or as missing. For displayStats, whose default is true, the two readings differ, and the interface of UserDefault does not say which one applies. A check there would rest on a guess.

The cleanup problem is easiest to see in the tints test. Inside its loop, ASSERT_EQ on layer->groupColours.size() returns from the body when it fails, while fs::remove_all(folder) stands at the very end. If the size were 0 instead of 4, the test would report the failure and leave its folder in the system's temporary directory. The other two tests would leak in the same way if anything threw before their last line.

So the folder should belong to the fixture. HotKeysTest can hold the path and remove it in its destructor, which the framework runs after the final TearDown whether or not the body finished. The destructor uses the remove_all overload that takes a std::error_code, because a file that cannot be deleted should not make a destructor throw and end the whole test program. That calls for the system_error header.

I prefer this to a separate guard object in each body. The fixture needs the path anyway, since the restart has to load the same file again. With the path in one place, I can give the fixture four small operations: useSettings, writeSettings, savedSettings and restart. With the extra restarts I want, copying the TearDown, SetUp, load sequence into each body would make it easy to forget one of its steps.

I do not override SetUp to create the folder. Restarting calls SetUp by hand, so an override would make a fresh folder at the second start and lose the file under test. It would also give a settings file to tests that do not want one. An explicit useSettings call before the launch keeps this clear. The comment saying that TearDown and SetUp must stay together moves to restart, where the pair now stands for these tests.

There is one more weak point in making the folder. makeTempFolder returns an empty string when it fails, and the present code then joins that with settings.txt, which names a file in the working directory. useSettings asserts that the path is not empty, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper stops the body too. The folder gets the plain tag hotkeys-settings, since a tag only helps a person to recognise the folder.

The existing checks stay as strict as they are. The first launch still runs with no file present, because useSettings loads the path without writing to it. The tints test still writes each row's text before its launch, now through writeSettings, which writes and loads in one step. Reading the file through savedSettings still happens while the game runs, so a choice left until shutdown would still fail.

For the return to a window, the test continues from the second start, which is already in full screen. F11 must leave full screen, the file must then contain fullScreen=false, and a third start must open in a window. This also covers leaving a full screen that came from the settings and not from a key. The statistics test continues in the same way, from hidden to shown, with displayStats=true expected in the file before the third start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/labels/LabelTTF.h"
@@ -43,14 +44,54 @@
     return n;
 }
 
-class HotKeysTest : public GameTest {};
+// Gives a test a settings file of its own and starts the game again on it. The folder goes with the
+// fixture, after the last TearDown, so a test stopped by a failed assertion leaves nothing behind.
+class HotKeysTest : public GameTest {
+protected:
+    ~HotKeysTest() override {
+        std::error_code ignored;  // a folder that cannot be removed must not throw from here
+        if (!settingsFolder.empty()) fs::remove_all(settingsFolder, ignored);
+    }
+
+    // To be called before the launch, so that the start can take its state from the settings. The
+    // file does not exist until the game or writeSettings() writes it.
+    void useSettings() {
+        settingsFolder = fs::u8path(testsupport::makeTempFolder("hotkeys-settings"));
+        ASSERT_FALSE(settingsFolder.empty()) << "no temporary folder for the settings";
+        loadSettings();
+    }
+
+    // Replaces the whole file, as a player's editor would, and reads it for the next launch.
+    void writeSettings(const std::string& text) {
+        std::ofstream(settingsFile()) << text;
+        loadSettings();
+    }
+
+    // The file's text as it is now, also while the game runs.
+    std::string savedSettings() const {
+        std::stringstream kept;
+        kept << std::ifstream(settingsFile()).rdbuf();
+        return kept.str();
+    }
+
+    // Running the fixture's end and start by hand makes another start inside one test; launch() comes
+    // next. The pair must stay together, because the framework runs TearDown once more after the test.
+    void restart() {
+        TearDown();
+        SetUp();
+        loadSettings();
+    }
+
+private:
+    fs::path settingsFile() const { return settingsFolder / "settings.txt"; }
+    void loadSettings() { cocos2d::UserDefault::getInstance()->load(settingsFile().u8string()); }
+
+    fs::path settingsFolder;
+};
 
 TEST_F(HotKeysTest, F11AndAltEnterToggleFullScreenAndTheChoiceHoldsAtTheNextStart) {
-    const fs::path folder = fs::u8path(testsupport::makeTempFolder("glimmerhull-settings"));
-    const std::string settings = (folder / "settings.txt").u8string();
-    // Loaded before the launch, so that the start can take its state from the settings; nothing
-    // has been written there yet, and the game opens in a window.
-    cocos2d::UserDefault::getInstance()->load(settings);
+    // Nothing has been written to the settings yet, so the game opens in a window.
+    ASSERT_NO_FATAL_FAILURE(useSettings());
     launch();
     EXPECT_FALSE(fullScreen());
     testsupport::pressKey(SDLK_F11);
@@ -64,18 +105,18 @@
     EXPECT_TRUE(fullScreen());
     // Read while the game still runs, so the choice must be written when the key is pressed and
     // not left to the shutdown. The three toggles that counted go on, off, on, which leaves true.
-    std::stringstream kept;
-    kept << std::ifstream(fs::u8path(settings)).rdbuf();
-    EXPECT_NE(kept.str().find("fullScreen=true"), std::string::npos) << kept.str();
-
-    // Running the fixture's end and start by hand makes a second start inside one test. The pair
-    // must stay together, because the framework runs TearDown once more after the test.
-    TearDown();
-    SetUp();
-    cocos2d::UserDefault::getInstance()->load(settings);
+    EXPECT_NE(savedSettings().find("fullScreen=true"), std::string::npos) << savedSettings();
+
+    restart();
     launch();
     EXPECT_TRUE(fullScreen()) << "remembered";
-    fs::remove_all(folder);
+    // Back to a window from a start in full screen: this choice must replace the one kept before.
+    testsupport::pressKey(SDLK_F11);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_NE(savedSettings().find("fullScreen=false"), std::string::npos) << savedSettings();
+    restart();
+    launch();
+    EXPECT_FALSE(fullScreen()) << "the window is remembered too";
 }
 
 TEST_F(HotKeysTest, ARefusedFullScreenStaysAWindowTheViewFittingItAndTheKeysStillWork) {
@@ -123,9 +164,7 @@
 }
 
 TEST_F(HotKeysTest, F3TogglesTheStatisticsAndTheChoiceHoldsAtTheNextStart) {
-    const fs::path folder = fs::u8path(testsupport::makeTempFolder("glimmerhull-settings"));
-    const std::string settings = (folder / "settings.txt").u8string();
-    cocos2d::UserDefault::getInstance()->load(settings);
+    ASSERT_NO_FATAL_FAILURE(useSettings());
     launch();
     EXPECT_TRUE(Director::getInstance()->isDisplayStats()) << "shown by default";
     // Starting from shown, three presses give hidden, shown, hidden. The odd number matters: it
@@ -136,20 +175,21 @@
         testsupport::pressKey(SDLK_F3);
         EXPECT_EQ(Director::getInstance()->isDisplayStats(), shown);
     }
-    std::stringstream kept;
-    kept << std::ifstream(fs::u8path(settings)).rdbuf();
-    EXPECT_NE(kept.str().find("displayStats=false"), std::string::npos) << kept.str();
-    TearDown();
-    SetUp();
-    cocos2d::UserDefault::getInstance()->load(settings);
+    EXPECT_NE(savedSettings().find("displayStats=false"), std::string::npos) << savedSettings();
+    restart();
     launch();
     EXPECT_FALSE(Director::getInstance()->isDisplayStats()) << "remembered hidden";
-    fs::remove_all(folder);
+    // Shown is also the default, so the next start alone would not prove that the choice was kept;
+    // the file has to say it.
+    testsupport::pressKey(SDLK_F3);
+    EXPECT_NE(savedSettings().find("displayStats=true"), std::string::npos) << savedSettings();
+    restart();
+    launch();
+    EXPECT_TRUE(Director::getInstance()->isDisplayStats()) << "remembered shown";
 }
 
 TEST_F(HotKeysTest, TheColourBlindGroupTintsAreTakenFromTheSettingsAndTheGamesOwnOtherwise) {
-    const fs::path folder = fs::u8path(testsupport::makeTempFolder("glimmerhull-settings"));
-    const std::string settings = (folder / "settings.txt").u8string();
+    ASSERT_NO_FATAL_FAILURE(useSettings());
     // A missing, false or unknown value means the game's own tints; only true picks the other set.
     struct Case {
         const char* file;
@@ -159,8 +199,7 @@
                  {"colourBlindTints=true\n", true},
                  {"colourBlindTints=perhaps\n", false}};
     for (const Case& c : cases) {
-        std::ofstream(fs::u8path(settings)) << c.file;
-        cocos2d::UserDefault::getInstance()->load(settings);
+        writeSettings(c.file);
         launch("0 0 connect\n");
         const std::vector<cocos2d::Color4B> expected = PlayerColours::groupTints(c.colourBlind);
         ASSERT_EQ(layer->groupColours.size(), 4u) << c.file;
@@ -176,7 +215,46 @@
     EXPECT_NE(PlayerColours::groupTints(true)[0], PlayerColours::groupTints(false)[0]);
     EXPECT_EQ(PlayerColours::groupTints(false)[0], cocos2d::Color4B(166, 255, 170, 255))
         << "the game's own green";
-    fs::remove_all(folder);
+}
+
+TEST_F(HotKeysTest, TheStartTakesFullScreenAndTheStatisticsFromTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(useSettings());
+    // Each line alone changes its own state and leaves the other at its default.
+    struct Case {
+        const char* file;
+        bool full;
+        bool stats;
+    } cases[] = {{"", false, true},
+                 {"fullScreen=true\n", true, true},
+                 {"displayStats=false\n", false, false},
+                 {"fullScreen=true\ndisplayStats=false\n", true, false},
+                 {"fullScreen=false\ndisplayStats=true\n", false, true}};
+    for (const Case& c : cases) {
+        writeSettings(c.file);
+        launch();
+        EXPECT_EQ(fullScreen(), c.full) << "settings \"" << c.file << "\"";
+        EXPECT_EQ(Director::getInstance()->isDisplayStats(), c.stats) << "settings \"" << c.file << "\"";
+        restart();
+    }
+}
+
+TEST_F(HotKeysTest, AChoiceMadeWithAKeyLeavesTheOtherSettingsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(useSettings());
+    // Every choice writes the whole file again, so a line the player wrote by hand could get lost.
+    writeSettings("colourBlindTints=true\n");
+    launch();
+    testsupport::pressKey(SDLK_F11);
+    testsupport::pressKey(SDLK_F3);
+    for (const char* line : {"colourBlindTints=true", "fullScreen=true", "displayStats=false"})
+        EXPECT_NE(savedSettings().find(line), std::string::npos) << line << " missing in:\n" << savedSettings();
+    restart();
+    launch("0 0 connect\n");
+    EXPECT_TRUE(fullScreen());
+    EXPECT_FALSE(Director::getInstance()->isDisplayStats());
+    const std::vector<cocos2d::Color4B> expected = PlayerColours::groupTints(true);
+    ASSERT_EQ(layer->groupColours.size(), 4u);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(layer->groupColours[g], expected[g]) << "group " << g;
 }
 
 TEST_F(HotKeysTest, TheNoPadHintShowsOnlyWithoutPadsAndLeavesTheScoreLabelsEmpty) {
